The tests for the recorded image revisions leave room for mistakes. No lookup row holds two different ids, so a mix-up of one id with another's revision would go unnoticed. The Init tests with a versions file never check that old textures are dropped, and the successful read starts from an empty model. Please cover these, plus a record written from assets and read back by Init, entries with a missing or null revision or a numeric id, further malformed files, and round trips of awkward ids and extreme revisions. A wrong answer here means stale or needlessly repeated image downloads. Program behaviour stays as it is.

The record of image revisions decides whether a picture on the device is still current, so a wrong answer from HasNewVersion is costly in both directions. A false negative keeps a stale picture, and a false positive probably causes a download that nobody needs. The tests already cover the basic answers, but several plausible mistakes would still pass them.

The clearest gap is in the table for HasNewVersion. In its last rows the lookup is a at 3 and a at 5, so both entries carry the same id. An implementation that asks separately whether the id occurs somewhere and whether the revision occurs somewhere gives the right answer for all three of those rows. It only fails when two ids with different revisions stand side by side.

Take a lookup of a at 3 and b at 5, asked about a at 5. The pair is not recorded, so the right answer is true. The faulty version finds a in the first entry and 5 in the second, and answers false. With the lookup of the present last row, asked about a at 4, the same faulty version finds no 4 and correctly answers true. That is why the table needs the crossed pair, together with b at 5 as the recorded counterpart, which must answer false.

The other thing worth adding to that table is an id that is the beginning of another. The header of ContentModel says that ids compare exactly, and the function takes a string_view, where a comparison over the shorter length is an easy slip. One row has ab recorded and asks for a, and another has a recorded and asks for ab. Both must answer true.

The Init tests have a similar weakness in how they prepare the model. The test without a versions file puts in a stale version and an old texture before Init, and its comment explains why: a lookup that was emptied must be distinguishable from one that was never filled. The test for a good file does not do this. It starts from a new model, so an Init that appended the file's entries to the old ones would still give exactly a 3, b 1, a 5.

With the stale entry put in first, that appending Init would give stale 1, a 3, b 1, a 5, and the comparison would fail. The loop over bad files does put in the stale version but no texture, and it does not look at the texture lookup afterwards. The header promises that Init empties the texture lookup without tying that to the state of the file, so both tests can check for a count of 0.

Three tests then need the same preparation, and a fourth and fifth are about to need it as well. I put it in the ContentModelInit fixture as FillWithOldEntries, and the explanation moves there with it. Writing the versions file becomes WriteVersions in the same fixture, because the path expression is otherwise repeated in each test. I keep both helpers in this fixture and not in DataFolderTest, since they know about ContentModel and the versions file, while the shared support only knows about folders.

The next gap is the full path from assets to answer. The pieces are easy to test apart, yet what the app relies on is that versions made by FromAssets, written by Serialise and stored in the file are known to the model after Init. I write that as one test with three assets. Two of them share the id b at revisions 2 and 3, and the third has a backslash and a line break in its id. After Init the lookup must equal the versions that were written, each asset must be known, and b at 4 must be new.

I write the file directly instead of going through FileUtility::SaveFile. SaveFile works on a background thread, so the test would have to wait for pending writes, and it would then be testing the write as much as the record.

Files that are unusual but acceptable deserve a test too, because they mark the border to the refused ones. Parse probably goes through JsonMapper, whose stated rules are that a missing or null member keeps its empty value and that a number in a string property becomes its decimal text. An entry with only the id a therefore reads as revision 0, a null revision of b also reads as 0, and the id 12 written as a number reads as the text 12. All of this happens without a log line. With that file, a at 0 is recorded and a at 1 is new.

On the refusing side, the rows near the end of the table already have a fractional revision, an array that is cut off and an array of bare values. I add a bare null, because the mapper accepts null in other places and it could slip through as an empty list. I also add an id that is an array, a revision with an exponent, and a revision one above the 64-bit range, which the JSON reader documents as not being an integer.

Two more bad files concern the rule that the file is taken whole or not at all. In one, a good entry is followed by one whose revision is a string, so keeping the entries read so far would leave a at 3 in the lookup. In the other, a complete array is followed by a second one, and only a check of the text after the array can notice that. Each must leave the lookup empty and give the single warning that the loop already demands. I considered placing a folder where the file belongs, but the outcome depends on how existence is decided, and that would have to be checked first.

Finally, the ImageVersions test reads back one list, with a quote in an id and small revisions. A separate test can compare several lists after writing and parsing: an empty list, an id with a line break, a tab and a backslash, an id with a letter outside ASCII, the smallest and largest int, and the same pair twice. It compares the values and does not pin the exact escape sequences, because JSON allows more than one spelling of the same character. The range limits need the limits header.

None of this asks the program to behave differently. Every expectation follows from what the headers state about Init, HasNewVersion, the mapper and the JSON reader, and the existing checks all stay in place. If one of the new cases did fail, I would look at the program first, since each of them stands for a stated promise.

@@ -10,6 +10,8 @@
 #include "content_test_support.h"
 #include "platform/core/log.h"
 #include "platform/core/texture.h"
+
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -38,6 +40,12 @@
         { { { "a", 3 }, { "a", 5 } }, "a", 3, false },
         { { { "a", 3 }, { "a", 5 } }, "a", 5, false },
         { { { "a", 3 }, { "a", 5 } }, "a", 4, true },
+        // The id and the revision must stand in the same entry, and an id that only begins like a
+        // recorded one is another id.
+        { { { "a", 3 }, { "b", 5 } }, "b", 5, false },
+        { { { "a", 3 }, { "b", 5 } }, "a", 5, true },
+        { { { "ab", 3 } }, "a", 3, true },
+        { { { "a", 3 } }, "ab", 3, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.revision) + " in " + ImageVersions::Serialise(c.lookup));
@@ -60,16 +68,27 @@
     EXPECT_TRUE(model.ImageVersionLookup().empty());
 }
 
-class ContentModelInit : public DataFolderTest { };
+class ContentModelInit : public DataFolderTest {
+protected:
+    void WriteVersions(const std::string& text) const
+    {
+        WriteWhole(PathOf(FileUtility::IMAGE_VERSION_FILE), text);
+    }
+
+    // Called before Init, so that a lookup emptied or replaced by Init can be told from one that
+    // was never filled.
+    static void FillWithOldEntries(ContentModel& model)
+    {
+        model.SetImageVersionLookup({ { "stale", 1 } });
+        model.TextureLookup().Insert("old", Texture::Placeholder());
+    }
+};
 
 TEST_F(ContentModelInit, WithoutAVersionsFileTheLookupIsEmptyAndNothingIsLogged)
 {
     CaptureLog log;
     ContentModel model;
-    // Old entries go in first, so that a lookup emptied by Init can be told from one that was
-    // never filled.
-    model.SetImageVersionLookup({ { "stale", 1 } });
-    model.TextureLookup().Insert("old", Texture::Placeholder());
+    FillWithOldEntries(model);
     model.Init();
     EXPECT_TRUE(model.ImageVersionLookup().empty());
     EXPECT_EQ(model.TextureLookup().Count(), 0u);
@@ -80,14 +99,48 @@
 {
     // Property names match in any case and unknown ones are skipped. The repeated id keeps both
     // its entries in file order, which is why revision 5 of a is known below.
-    WriteWhole(PathOf(FileUtility::IMAGE_VERSION_FILE),
-        R"([{"Id":"a","Revision":3},{"id":"b","revision":1,"extra":true},{"ID":"a","REVISION":5}])");
-    CaptureLog log;
-    ContentModel model;
-    model.Init();
+    WriteVersions(R"([{"Id":"a","Revision":3},{"id":"b","revision":1,"extra":true},{"ID":"a","REVISION":5}])");
+    CaptureLog log;
+    ContentModel model;
+    FillWithOldEntries(model);
+    model.Init();
+    EXPECT_EQ(model.TextureLookup().Count(), 0u);
     EXPECT_EQ(model.ImageVersionLookup(), (std::vector<ImageVersionData> { { "a", 3 }, { "b", 1 }, { "a", 5 } }));
     EXPECT_FALSE(model.HasNewVersion("a", 5));
     EXPECT_TRUE(model.HasNewVersion("b", 2));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ContentModelInit, AMissingOrNullRevisionIsZeroAndANumericIdIsReadAsText)
+{
+    WriteVersions(R"([{"Id":"a"},{"Id":"b","Revision":null},{"Id":12,"Revision":4}])");
+    CaptureLog log;
+    ContentModel model;
+    FillWithOldEntries(model);
+    model.Init();
+    EXPECT_EQ(model.ImageVersionLookup(), (std::vector<ImageVersionData> { { "a", 0 }, { "b", 0 }, { "12", 4 } }));
+    EXPECT_FALSE(model.HasNewVersion("a", 0));
+    EXPECT_TRUE(model.HasNewVersion("a", 1));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ContentModelInit, KnowsTheAssetsWhoseVersionsWereWrittenToTheFile)
+{
+    // The whole way from assets to answers, with a repeated id and one that JSON has to escape.
+    const std::vector<AssetData> assets { { "b", "2023", "//x/b.jpg", 2 }, { "a\\q\n", "2023", "//x/a.jpg", 7 },
+        { "b", "2024", "//x/b2.jpg", 3 } };
+    auto versions = ImageVersions::FromAssets(assets);
+    WriteVersions(ImageVersions::Serialise(versions));
+    CaptureLog log;
+    ContentModel model;
+    FillWithOldEntries(model);
+    model.Init();
+    EXPECT_EQ(model.ImageVersionLookup(), versions);
+    for (const auto& asset : assets) {
+        SCOPED_TRACE(asset.FileName);
+        EXPECT_FALSE(model.HasNewVersion(asset.Id, asset.Revision));
+    }
+    EXPECT_TRUE(model.HasNewVersion("b", 4));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -103,15 +156,24 @@
         R"([{"Id":"a","Revision":3.5}])",
         R"([{"Id":"a","Revision":3},)",
         R"(["a", 3])",
+        "null",
+        R"([{"Id":["a"],"Revision":3}])",
+        R"([{"Id":"a","Revision":3e1}])",
+        // One more than 64 bits can hold.
+        R"([{"Id":"a","Revision":9223372036854775808}])",
+        // A good entry before a bad one, and a good array with something after it.
+        R"([{"Id":"a","Revision":3},{"Id":"b","Revision":"one"}])",
+        R"([{"Id":"a","Revision":3}] [])",
     };
     for (const char* content : contents) {
         SCOPED_TRACE(content);
-        WriteWhole(PathOf(FileUtility::IMAGE_VERSION_FILE), content);
+        WriteVersions(content);
         // A capture for each row keeps the count at one warning per bad file.
         CaptureLog log;
         ContentModel model;
-        model.SetImageVersionLookup({ { "stale", 1 } });
+        FillWithOldEntries(model);
         model.Init();
+        EXPECT_EQ(model.TextureLookup().Count(), 0u);
         EXPECT_TRUE(model.ImageVersionLookup().empty());
         ASSERT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
         EXPECT_NE(log.Texts(LogLevel::Warning)[0].find("Image versions"), std::string::npos);
@@ -133,5 +195,24 @@
     EXPECT_EQ(ImageVersions::Serialise({}), "[]");
 }
 
-}
-}
+TEST(ImageVersions, AreReadBackExactlyAsTheyWereWritten)
+{
+    // Only the values are compared, since JSON allows more than one spelling of an escape.
+    const std::vector<ImageVersionData> lists[] = {
+        {},
+        { { "line\nbreak\tand \\ backslash", 1 } },
+        { { "caf\u00e9", 1 } },
+        { { "a", std::numeric_limits<int>::min() }, { "b", std::numeric_limits<int>::max() } },
+        { { "a", 3 }, { "a", 3 } },
+    };
+    for (const auto& versions : lists) {
+        auto text = ImageVersions::Serialise(versions);
+        SCOPED_TRACE(text);
+        auto back = ImageVersions::Parse(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, versions);
+    }
+}
+
+}
+}
